The year sheet tests spell out the same 1 Year + Events drawing call in two tests, each passing a resolution alongside an input that already carries one. State the call once, with the resolution taken from the input, so the two values cannot drift apart. No check should change.

Two tests record the 1 Year + Events page, and each writes its own lambda around DrawYearWithEvents. The list test passes c.dpi to Draw, and the scheme line test passes the literal 300 inside a local lambda named at. Both also pass an input whose reportDpi field holds the report resolution. The recorder's font resolution and the sheet's resolution are therefore stated separately, and nothing in either call ties them together. If someone changed one value and not the other, the page would mix text heights from one resolution with row positions from another, and the failing checks would not point at the cause.

I want one fixture method, EventsSheet, that takes the finished input and an optional left margin, and hands in.reportDpi to Draw. The fixture already has Sheet for the multi-month pages, so this follows the existing pattern. Sheet builds its input from separate arguments, but that does not suit this page: the list test fills events[49] before drawing, so the method has to accept a prepared input. A dpi parameter would only bring back the second value I want to remove.

The scheme line test needs two margins, so left stays a parameter, with L as its default for the list test. For the narrow page, the present code calls at(0), which draws at resolution 300 with left 0. EventsSheet(in, 0) reads 300 from the input made by TwelveEvents(300) and passes the same left 0. The wide page likewise keeps left 300. In the list test, the replacement gives the same page as long as in.reportDpi equals c.dpi. The input is probably made by TwelveEvents with that value, which is worth confirming. Its left margin stays at L, which is 300.

The lambda captures the input by reference, which is safe because the page is recorded before EventsSheet returns. No new test is needed, since the existing position, text and colour checks already pin down what the two pages contain. They should hold without any change to their expected values.

@@ -30,6 +30,13 @@
     RecordedPage Draw(int fontDpi, F draw, int left = L, int top = T)
     {
         return RecordPage(fontDpi, left, top, draw);
+    }
+    RecordedPage EventsSheet(const YearWithEventsInput &in, int left = L)
+    {
+        // The recorder's fonts take their dpi from the input, so a test states the resolution once
+        // and the text heights always belong to the row pitch.
+        return Draw(
+            in.reportDpi, [&](TVarnMetaFileCanvas &c, const ReportOrigin &o) { DrawYearWithEvents(c, o, in); }, left);
     }
     RecordedPage Sheet(MultiMonthSheet sheet, int year, int dpi, bool sundayFirst = false)
     {
@@ -521,8 +528,7 @@
         // blank shows that an entry's place follows from its index and that blank entries are not
         // closed up.
         in.events[49] = {QStringLiteral("Fri"), QStringLiteral("31"), QStringLiteral("Dec"), QStringLiteral("Last")};
-        const RecordedPage page =
-            Draw(c.dpi, [&](TVarnMetaFileCanvas &cv, const ReportOrigin &o) { DrawYearWithEvents(cv, o, in); });
+        const RecordedPage page = EventsSheet(in);
         // Entry 1 and the one-off of another year.
         const std::vector<PageText> first = TextsAt(page, -T - 1679);
         ASSERT_EQ(first.size(), 4u);
@@ -564,11 +570,7 @@
 TEST_F(YearSheets, SchemeLineStaysOnThePageCentreWhileTheTitleFollowsTheMargin)
 {
     const YearWithEventsInput in = TwelveEvents(300);
-    const auto at = [&](int left) {
-        return Draw(
-            300, [&](TVarnMetaFileCanvas &cv, const ReportOrigin &o) { DrawYearWithEvents(cv, o, in); }, left);
-    };
-    const RecordedPage narrow = at(0), wide = at(300);
+    const RecordedPage narrow = EventsSheet(in, 0), wide = EventsSheet(in, 300);
     const auto scheme0 = TextNamed(narrow, QStringLiteral("Scheme: UK Holidays"));
     const auto scheme300 = TextNamed(wide, QStringLiteral("Scheme: UK Holidays"));
     ASSERT_TRUE(scheme0 && scheme300);
